The tests for ending the program check the close box far more strictly than the other ways out. When the system asks for the end during a recording, hardly more than a closed port and a settings file that isn't empty is asked for. A truncated settings file, a lost recording or a port closed too early would go unnoticed. Ends asked for during a recording, under the recording question and under the settings dialogs should be held to the checks of an orderly end. Losing the display, and asking again after the end, need coverage too.

The checks of an orderly end sit in `expectEnded`. It asks for the ended flag, a hidden form, stopped polling, a closed port and a settings file that starts with its header line. That is a fair list for the close box, but the tests in which the system asks for the end do not use it. They repeat one or two of its checks by hand, and they do not all pick the same ones.

The weakest case is the system's request during a recording. Its test looks at the exit code, the absence of a question, the closed port and whether `VELDRON.set` is non-empty. It says nothing about polling, and it never looks at `a.rec`, although a recording is what makes this end delicate. The request under the question checks even less: exit code, ended flag and port, with no word about the settings.

`expectEnded` has a gap of its own as well. It only tests `startsWith("VELDRONv1 Settings\r\n")`. Suppose the save stops early and leaves `VELDRONv1 Settings\r\nMonitorMode 1\r\n` in the folder. The present line accepts that, because the header is there. With an additional `endsWith("EndSettings \r\n")` the same bytes fail. The closing line is part of the format, so this asks for nothing new from the program.

One reason why the other tests avoid `expectEnded` is probably the visibility check. When the end is requested from inside the question, the outer `close()` still has to come back with the answer of the dialog, and the fake dialogs answer Cancel unless told otherwise. Whether the form is hidden at that point is not something I want to assert on a guess. So I split the list: `expectClosedAndSaved` holds everything that does not depend on the window, and `expectEnded` calls it and adds the visibility check. Its existing users lose nothing and gain the stricter settings check and the check that `hasFailed()` is false.

I considered passing a flag to `expectEnded` that switches the visibility check off. A bare `false` at the call would tell the reader little, and two names say which promise is being tested. I also considered a parameterized suite over the ways of ending. The cases differ in their surroundings, though: one runs under the question, others under a dialog, another outside the event loop. A table would need a special branch for most of its rows, so plain tests with shared helpers stay easier to read.

The recording gets its own helper, `expectRecordingKept`. It checks that `a.rec` is no longer held open by the process and that it contains `\r\nData `. For the second check to mean anything, a scan has to arrive first, so each test that uses it calls `poll()` after `startRecording()`. Without that poll the file might hold only its head, and the check would fail for a reason that has nothing to do with the end. I keep this helper apart from `expectClosedAndSaved` because many tests of an end have no recording at all.

The order of the end is the other thing worth sharing. Today only the close answered with OK watches it: a hook on the clock's date notes, at each read, whether `a.rec` is open and whether the port is open. I move that hook into `statesWhileSaving`, which takes the act that ends the program and returns the distinct states. The session end and the system's request can then be held to the same order with a line or two each.

An example shows what this adds. If the system's request closed the port before it wrote the settings, the hook would note `recording closed, port closed`. The present test for that request still passes, since the port is closed at the end and the file is non-empty. With the new lines the comparison with `recording closed, port open` fails, and the failure message names the wrong state directly.

The order test had an `ASSERT_FALSE(seen.isEmpty())` in front of its comparison. I don't need to repeat it, because an empty list is not equal to a list with one state. If the date were never read during the end, `statesWhileSaving` would return an empty list and `EXPECT_EQ` would report exactly that. The return value of `close()` was ignored there, and I check it now, since an accepted close is the premise of the whole test.

The helper must clear the hook before it returns, as the old code did, because the hook captures the local list by reference. In the test that goes through `runUntilEnd`, the helper runs inside the first event, so the hook is set and cleared around `endWithoutQuestion()` only. Whatever the event loop does afterwards can't add a state. The list of states lives outside that callback, so it can be compared once the loop has returned its code.

The two tests that end the program under a settings dialog keep their own points, namely that palette 3 stays on the chart and that the poll interval does not move. Their separate `EXPECT_FALSE(isPolling())` gives way to `expectClosedAndSaved`, which contains the same check. They now also notice if an open dialog keeps the settings from being saved or the port from being closed. `endWithoutQuestion` promises both before it returns, so these expectations follow from its contract.

For the end under the question I add that exactly one question appears in the log. `questions()` keeps only the entries for questions, so the expected value is a list with a single `question`. An end that asked a second time on its way out would give two entries, which today's test can't see. The recording is checked here too, because the file is still being written when the question comes up.

`endWithoutDisplay` is a way out that these checks should reach as well. Its declaration promises the same end while nothing on the screen is touched. A test therefore records, polls, calls it, and expects a closed port, complete settings, a kept recording and no question. It also expects the form to be still visible, which is a point where this end differs from a close. I call it directly and not through `runUntilEnd`, because the promise concerns the state on return and not an exit code of the event loop.

Finally, the shutdown is documented as taken once, with later calls doing nothing. The new test closes the form, removes `VELDRON.set`, clears the record of writes to the serial control and then calls `endWithoutQuestion` and `endWithoutDisplay`. Removing the file is what makes the test sharp: a second save would bring it back, whereas comparing contents could miss an identical rewrite. An empty file read and an empty list of writes show that neither call goes through the shutdown again. All of this stays within the tests, and the program itself needs no change.

@@ -22,15 +22,41 @@
     // filter matches by substring, so this keeps only the dialog log entries that contain
     // "question".
     [[nodiscard]] QStringList questions() const { return m_dialogs.log().filter("question"); }
-    // Holds the checks that every orderly end must pass: the ended flag is set, the form is
-    // hidden, polling has stopped, the port is closed, and a settings file starts with its header
-    // line.
-    void expectEnded() {
+    // Holds the checks of an orderly end that do not depend on the window: the ended flag is set
+    // and the failed one is not, polling has stopped, the port is closed, and the settings file is
+    // complete from its header line to its closing line.
+    void expectClosedAndSaved() {
         EXPECT_TRUE(m_form->hasEnded());
-        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_FALSE(m_form->hasFailed());
         EXPECT_FALSE(isPolling());
         EXPECT_FALSE(m_control.PortOpen());
-        EXPECT_TRUE(readFile("VELDRON.set").startsWith("VELDRONv1 Settings\r\n"));
+        const QByteArray settings = readFile("VELDRON.set");
+        EXPECT_TRUE(settings.startsWith("VELDRONv1 Settings\r\n"));
+        EXPECT_TRUE(settings.endsWith("EndSettings \r\n"));
+    }
+    // The same for an end that also takes the form off the screen.
+    void expectEnded() {
+        expectClosedAndSaved();
+        EXPECT_FALSE(m_form->isVisible());
+    }
+    // a.rec is closed and holds a scan. The test has to poll once while it records.
+    void expectRecordingKept() {
+        EXPECT_FALSE(isHeldOpen(path("a.rec")));
+        EXPECT_TRUE(readFile("a.rec").contains("\r\nData "));
+    }
+    // Runs end and returns the distinct states met on the way. The hook runs each time the clock's
+    // date is read; each call records whether a.rec is still held open and whether the port is
+    // open.
+    [[nodiscard]] QStringList statesWhileSaving(const std::function<void()> &end) {
+        QStringList seen;
+        m_clock.setDateHook([&] {
+            seen.append(QString(isHeldOpen(path("a.rec")) ? "recording open" : "recording closed") +
+                        (m_control.PortOpen() ? ", port open" : ", port closed"));
+        });
+        end();
+        m_clock.setDateHook({});
+        seen.removeDuplicates();
+        return seen;
     }
 };
 
@@ -75,21 +101,11 @@
 
 TEST_F(FrmDisplayEndTest, unload_closesTheRecordingThenSavesThenClosesThePort) {
     startRecording();
-    QStringList seen;
-    // The hook runs each time the clock's date is read during the close. Each call records whether
-    // a.rec is still held open and whether the port is open.
-    m_clock.setDateHook([&] {
-        seen.append(QString(isHeldOpen(path("a.rec")) ? "recording open" : "recording closed") +
-                    (m_control.PortOpen() ? ", port open" : ", port closed"));
-    });
     m_dialogs.answerOk(true);
-    m_form->close();
-    m_clock.setDateHook({});
-    ASSERT_FALSE(seen.isEmpty());
-    seen.removeDuplicates();
-    // After duplicates are removed, one state is left. Every date read in the close came after the
-    // recording closed and before the port closed.
-    EXPECT_EQ(seen, QStringList{"recording closed, port open"});
+    const QStringList states = statesWhileSaving([this] { EXPECT_TRUE(m_form->close()); });
+    // One state is left: every date read in the close came after the recording closed and before
+    // the port closed.
+    EXPECT_EQ(states, QStringList{"recording closed, port open"});
     expectEnded();
 }
 
@@ -178,30 +194,41 @@
 
 TEST_F(FrmDisplayEndTest, sessionEndWhileRecording_asksNothing) {
     startRecording();
+    poll();
     // Once a session end is expected, close ends the program even while recording, without the
     // usual question.
     m_form->expectSessionEnd();
-    EXPECT_TRUE(m_form->close());
+    const QStringList states = statesWhileSaving([this] { EXPECT_TRUE(m_form->close()); });
+    EXPECT_EQ(states, QStringList{"recording closed, port open"});
     EXPECT_EQ(questions(), QStringList());
     expectEnded();
+    expectRecordingKept();
 }
 
 TEST_F(FrmDisplayEndTest, systemAsksForTheEndWhileRecording_endsOrderlyWithCode0) {
     startRecording();
-    EXPECT_EQ(runUntilEnd([this] { m_form->endWithoutQuestion(); }), 0);
+    poll();
+    QStringList states;
+    const int code = runUntilEnd([&] {
+        states = statesWhileSaving([this] { m_form->endWithoutQuestion(); });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(states, QStringList{"recording closed, port open"});
     EXPECT_EQ(questions(), QStringList());
-    EXPECT_FALSE(m_control.PortOpen());
-    EXPECT_FALSE(readFile("VELDRON.set").isEmpty());
+    expectClosedAndSaved();
+    expectRecordingKept();
 }
 
 TEST_F(FrmDisplayEndTest, systemAsksForTheEndUnderTheQuestion_ends) {
     startRecording();
+    poll();
     // The end is requested from inside the question's own dialog; the loop still finishes with
-    // code 0.
+    // code 0, and the question is not asked a second time.
     m_dialogs.setWhileUp([this] { m_form->endWithoutQuestion(); });
     EXPECT_EQ(runUntilEnd([this] { m_form->close(); }), 0);
-    EXPECT_TRUE(m_form->hasEnded());
-    EXPECT_FALSE(m_control.PortOpen());
+    EXPECT_EQ(questions(), QStringList{"question"});
+    expectClosedAndSaved();
+    expectRecordingKept();
 }
 
 TEST_F(FrmDisplayEndTest, systemAsksForTheEndUnderADialog_endsWithoutApplyingIt) {
@@ -216,7 +243,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(chart().Palette(), 3);
-    EXPECT_FALSE(isPolling());
+    expectClosedAndSaved();
 }
 
 TEST_F(FrmDisplayEndTest, systemAsksForTheEndUnderTheCommunicationsDialog_appliesNothing) {
@@ -238,7 +265,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(after, QStringList());
     EXPECT_EQ(pollTimer()->interval(), interval);
-    EXPECT_FALSE(isPolling());
+    expectClosedAndSaved();
     EXPECT_EQ(chart().Poll(), chartPoll);
 }
 
@@ -334,5 +361,31 @@
     EXPECT_EQ(entry("mnuFileRecord").text(), "Record");
 }
 
+TEST_F(FrmDisplayEndTest, displayLostWhileRecording_savesAndLeavesTheScreenAlone) {
+    startRecording();
+    poll();
+    m_form->endWithoutDisplay();
+    expectClosedAndSaved();
+    expectRecordingKept();
+    EXPECT_EQ(questions(), QStringList());
+    // Nothing on the screen is touched, so the form is not even hidden.
+    EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(FrmDisplayEndTest, requestsAfterTheEnd_changeNothing) {
+    startUp();
+    EXPECT_TRUE(m_form->close());
+    expectEnded();
+    // The settings file is removed and the writes are cleared, so that a second shutdown would
+    // show up in one or the other.
+    ASSERT_TRUE(QFile::remove(path("VELDRON.set")));
+    m_control.clearWrites();
+    m_form->endWithoutQuestion();
+    m_form->endWithoutDisplay();
+    EXPECT_EQ(readFile("VELDRON.set"), QByteArray());
+    EXPECT_EQ(m_control.writes(), QStringList());
+    EXPECT_FALSE(m_form->hasFailed());
+}
+
 } // namespace
 } // namespace veldron
